The reply-reading tests do not pin down what a list holds after a damaged reply. For obsoletes, only the number of KUIDs and the first one are checked, so a wrong second KUID would pass. The KUID and position lists also start empty, so a reader that overwrote the caller's entries would pass too. WEXReadKUIDs, which empties its vector first, has no check of its own here. Please have the tests compare whole contents in order, cover lists that already hold an entry, and cover WEXReadKUIDs with honest and excessive counts.

The comment above the GetObsoletes test says that each case lists the KUIDs appended, but the Case struct holds only a size_t. The loop compares list.Count() with that number and then, if anything was appended, compares the first entry with KUID(1, 2). Two of the cases append two KUIDs, and nothing looks at the second one. The table promises more than the checks deliver.

The case "count past the end" shows the gap. Its reply announces three KUIDs and carries KUID(1, 2), KUID(3, 4) and four more bytes. Under the present lines the test wants a false result, a count of 2 and KUID(1, 2) in front. A reader that stored KUID(1, 2) twice, or put a null KUID in the second place, would satisfy all three checks. With the expected KUIDs in the table, the list has to equal KUID(1, 2), KUID(3, 4), so both of those mistakes fail.

The second gap is the starting state. Both GetObsoletes and SelectNeededDownloads are documented as appending to the list they are given, and a caller may well collect several answers in one list. The loops pass only an empty list, and from an empty list appending and replacing give the same result. A reader that cleared the list first would lose the caller's entries without any of these checks noticing.

I keep the call with an empty list and make a second call with a list that already holds one entry. Simply putting an entry into the existing list would be shorter, but it would give up the check of the empty starting state, which is the ordinary one. Calling twice with the same list would also work, but then the KUIDs of the second answer equal those of the first, and a failure is harder to read. KUID(5, 6) occurs in none of the scripted replies, so its place in the result is unambiguous. The scripted transport gives the same answer to every request of an id, so the second call needs no new script.

For "count past the end" the second call must therefore return false and leave KUID(5, 6), KUID(1, 2), KUID(3, 4). For "cut inside the count" it returns true, as that case already states, and the list still holds KUID(5, 6) alone. That second result also shows that an answer which appends nothing does not disturb what was there.

The positions get the same treatment. Here the held value is 1, which is a valid position for three entries, so the check does not depend on how a reader would treat a foreign value that was already in the vector. For "a position past the entries" the reply carries 1, 3 and 0xFFFFFFFF. The present check expects the vector to be just 1, and the additional one expects 1, 1 with the same false result. A reader that cleared the vector would leave a single 1 and fail there.

WEXReadKUIDs differs in two ways, so it deserves its own table. Its count comes from the caller and not from the reply, and its contract is to empty the vector before it reads. A test that goes through GetObsoletes cannot show the emptying, because that function has to keep what the list held. I start each case with KUID(5, 6) in the vector and expect it to be gone afterwards.

All of its cases read the same 20 bytes: two whole KUIDs of 8 bytes each and a 4-byte remainder. A count of 0 gives an empty vector and true, which proves the emptying even when nothing is read. A count of 2 gives both KUIDs and true. A count of 3 is the smallest one that the bytes cannot satisfy, and it gives the same two KUIDs with false. A count of 0xFFFFFFFF must behave exactly like 3, which is the point of not trusting the count. Each case builds a fresh TBuffer, so no read position carries over from one case to the next.

KUIDBlockList is a list of blocks and offers no comparison of its own, so a small local function copies it into a std::vector<KUID> through its range-for support. KUID already has operator==, so EXPECT_EQ then compares length, order and every field in one step. I keep the separate check of list.Count(), because it exercises the list's own count and not the copy's. The conditional check of the first entry can go, since comparing the whole contents includes it and also covers the case that appends nothing.

No reader has to change for this. The expectations follow the documented contracts of the three functions and the results that the existing cases already state, so I expect them to hold with the program as it stands. The whole flags and the scripted replies of the existing cases stay as they are.

@@ -17,22 +17,33 @@
 using requesttest::ScriptedTransport;
 using requesttest::Wire;
 
+// The KUIDs of a list in its order, for comparing whole contents.
+std::vector<KUID> KUIDsIn(const KUIDBlockList& list) {
+    std::vector<KUID> kuids;
+    for (const KUID& kuid : list)
+        kuids.push_back(kuid);
+    return kuids;
+}
+
 // Lists read through GetObsoletes. Each case lists the KUIDs appended and whether the list was
 // whole.
 TEST(ReplyReading, KUIDListsKeepWhatCameWhole) {
     struct Case {
         const char* name;
         Bytes reply;
-        size_t appended;
+        std::vector<KUID> appended;
         bool whole;
     };
     // "count past the end" ends with four bytes, too short for a third KUID. "cut inside the
     // count" has no count at all and reads as an empty, whole list.
     const Case cases[] = {
-        {"count of all ones, one KUID", Wire().U32(0xFFFFFFFF).Kuid(1, 2), 1, false},
-        {"count past the end", Wire().U32(3).Kuid(1, 2).Kuid(3, 4).U32(7), 2, false},
-        {"cut inside the count", Wire().U16(2), 0, true},
-        {"exact", Wire().U32(2).Kuid(1, 2).Kuid(3, 4), 2, true},
+        {"count of all ones, one KUID", Wire().U32(0xFFFFFFFF).Kuid(1, 2), {KUID(1, 2)}, false},
+        {"count past the end",
+         Wire().U32(3).Kuid(1, 2).Kuid(3, 4).U32(7),
+         {KUID(1, 2), KUID(3, 4)},
+         false},
+        {"cut inside the count", Wire().U16(2), {}, true},
+        {"exact", Wire().U32(2).Kuid(1, 2).Kuid(3, 4), {KUID(1, 2), KUID(3, 4)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +51,16 @@
         daemon.Answer(kWEXRequestObsoletes, c.reply);
         KUIDBlockList list;
         EXPECT_EQ(WEXClient::GetObsoletes(KUID(9, 9), list), c.whole);
-        EXPECT_EQ(list.Count(), c.appended);
-        if (c.appended > 0) {
-            // Every case that appends anything starts with KUID(1, 2).
-            EXPECT_EQ(*list.Begin(), KUID(1, 2));
-        }
+        EXPECT_EQ(list.Count(), c.appended.size());
+        EXPECT_EQ(KUIDsIn(list), c.appended);
+
+        // A KUID the list held before stays in front of the ones that came.
+        KUIDBlockList held;
+        held.Append(KUID(5, 6));
+        std::vector<KUID> expected = {KUID(5, 6)};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(WEXClient::GetObsoletes(KUID(9, 9), held), c.whole);
+        EXPECT_EQ(KUIDsIn(held), expected);
     }
 }
 
@@ -58,6 +74,31 @@
     EXPECT_EQ(WEXBoundedCount(reply, 0xFFFFFFFF, 8), 0u);
     // Four bytes remain: no room for an 8-byte element, room for one 4-byte element.
     EXPECT_EQ(WEXBoundedCount(reply, 0xFFFFFFFF, 4), 1u);
+}
+
+// WEXReadKUIDs is told its count by the caller and empties the vector before it reads.
+TEST(ReplyReading, KUIDsReadByCountReplaceWhatTheVectorHeld) {
+    // Two whole KUIDs, then four bytes, too short for a third.
+    const Bytes bytes = Wire().Kuid(1, 2).Kuid(3, 4).U32(7);
+    struct Case {
+        const char* name;
+        uint32_t count;
+        std::vector<KUID> kept;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"none", 0, {}, true},
+        {"exact", 2, {KUID(1, 2), KUID(3, 4)}, true},
+        {"one past the end", 3, {KUID(1, 2), KUID(3, 4)}, false},
+        {"count of all ones", 0xFFFFFFFF, {KUID(1, 2), KUID(3, 4)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBuffer reply(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::vector<KUID> kuids = {KUID(5, 6)};
+        EXPECT_EQ(WEXReadKUIDs(reply, c.count, kuids), c.whole);
+        EXPECT_EQ(kuids, c.kept);
+    }
 }
 
 TEST(ReplyReading, SelectedPositionsAreCheckedAgainstTheEntriesSent) {
@@ -84,6 +125,13 @@
         std::vector<uint32_t> positions;
         EXPECT_EQ(WEXClient::SelectNeededDownloads(entries, positions), c.whole);
         EXPECT_EQ(positions, c.positions);
+
+        // A position the vector held before stays in front of the ones kept.
+        std::vector<uint32_t> held = {1};
+        std::vector<uint32_t> expected = held;
+        expected.insert(expected.end(), c.positions.begin(), c.positions.end());
+        EXPECT_EQ(WEXClient::SelectNeededDownloads(entries, held), c.whole);
+        EXPECT_EQ(held, expected);
     }
 }
 
